Scan files whose name carries an unfamiliar extension, or no extension at all, are refused as an unsupported file type, even when they hold an ordinary PCD, PLY or STL scan. Hosts that receive numbered exports such as `part.001` have to rename them first. Such a file should be read when its content shows that it is PCD, PLY or STL, with the unit scale applied as usual. The read should leave a warning that says which type was assumed. Files with a known extension keep their reader, and unrecognisable content keeps today's refusal text.

Today `readScan` decides everything from the result of `lowerCaseExtension(path)`. The strings ".pcd", ".ply" and ".stl" go to `readPclScanFile`, four text extensions go to `readTextScanFile`, and ".x3p" goes to `readX3pScanFile`. Any other string ends in the `else` branch, which throws through `unreadable`. By then `requireRegularFile` has accepted the file, but `readScan` itself has not looked at a single byte of it.

That makes the name the sole evidence of the type, although PCD, PLY and STL files can be told apart by what they contain. A numbered export has an extension like ".001", and a file from a device may have none. Both are refused with a message listing the expected extensions, so the user has to rename a file that is otherwise fine.

Take an ASCII PLY file called `part.001`, read with `unitScaleToMm` 1000. The present lines compute the extension ".001", match no branch and throw "Kelvora cannot read scan file 'part.001': unsupported file type '.001'", followed by the list of expected extensions. With the change, the first line "ply" and a line beginning with "format " identify the file as ".ply". It then goes to `readPclScanFile` with ".ply", and `scaleDroppingOverflows` applies the factor 1000 as it does for a file named `part.ply`.

I look at the content only when the extension is unknown. Sniffing every file would let the content overrule a name that hosts already rely on. An ASCII PCD named `.txt`, for example, goes to the text reader today, and switching its reader could change its results. With the fallback order, a known extension never causes the extra file access and keeps the same reader.

To ask "is this extension known" without repeating the list of extensions, I move the comparisons into `readerFor`, which returns a `ScanReader`. `readScan` calls it once with the extension from the name and, if the answer is `kNone`, a second time with the extension deduced from the content. The existing if chain then branches on the reader. The string passed to `readPclScanFile` becomes `format`, because that function takes the file type as an argument of its own and must not receive ".001". It probably does not look at the path's extension again, but that still has to be checked.

For PLY I require the first line to be exactly "ply", with either line ending, and also a "format " line. For PCD I require a "FIELDS " line and a "DATA " line. The leading "# .PCD" comment is common, but it is only a comment, so relying on it would miss files that omit it. Neither test proves that the file is valid. It only selects the reader, which then makes its own checks of the header.

STL needs two tests. The ASCII form begins with "solid" and has a line beginning with "facet", usually indented, so the line search skips leading blanks and tabs. The binary form has no signature, but its layout is strict: an 80-byte header, a 4-byte little-endian triangle count and 50 bytes for each triangle. If the file size equals 84 plus 50 times the count, and the count is not 0, I accept it. A binary STL with 12 triangles is therefore recognised at exactly 684 bytes.

I check whether that size rule could catch a text file by accident. Bytes 80 to 83 of a text file are printable characters or white space, so they decode to an enormous count. Four blanks give 538976288 triangles, for which the file would have to be about 27 GB long. The product is computed in `std::uint64_t`, so a 32-bit count times 50 cannot wrap.

I leave plain columns of numbers out of the recognition. They carry no marker, and a log or a table with three leading numbers per line would pass as a scan. X3P is a ZIP archive, and the ZIP signature is shared with many document formats, so its first bytes do not identify it either. Files of both kinds under an unknown extension therefore keep the present refusal, and so does any other content that matches none of the tests.

Reading the first 4096 bytes is enough for these tests, because the marker lines stand in the header and the binary STL count ends at byte 84. A shorter file simply yields a shorter string. `std::string::compare` copes with that, and `isBinaryStl` returns early below 84 bytes. If the file cannot be opened, the string is empty, nothing is recognised, and the caller gets the same "unsupported file type" text as today.

The guess must not be silent, since a host might otherwise never learn that the name was ignored. `ScanPoints` already has a `warnings` list for things that are wrong without being fatal, so I append one entry that names the file, the assumed type and the extension. It has to be appended after the reader returns, because each branch assigns the whole `scan`. The command-line tool already goes through the text of `kv_last_read_warnings` line by line, so it needs no change to receive the new warning.

Nothing changes for a host in the signatures or the status values. What a caller does notice is that some reads that returned 1 now return 0 with points and a non-empty warning text. If the content looks like PCD, PLY or STL but the file is damaged, the error is now that of the chosen reader rather than "unsupported file type". I think that is more useful, because it points to the damage. The comments at the top of the file and above `kv_last_read_warnings` need to mention the new behaviour.

The tests should write a small ASCII PLY under `part.001` and again under a name without an extension, and expect status 0, the scaled coordinates and a warning that contains ".ply". The same should be done for a PCD without its leading comment, an ASCII STL and a binary STL. A binary STL cut short by one byte fails the size rule and should still be refused, provided its header does not begin with "solid".

Two more tests should guard the boundary of the feature. A file of plain x y z rows named `part.001` must still give status 1 with the present message, and a file named `part.ply` must be read without the new warning. Any existing test that expects an unknown extension to be refused also needs a look: it still holds for plain text content, but not if it renames a real PCD, PLY or STL file.

@@ -2,14 +2,17 @@
  * Reads a scan file into one array of x, y, z triples in millimetres for C hosts. Both reading
  * entries go through readScanEntry, which clears the outputs, calls readScan under the guard and
  * copies the points into a new[] array the host owns. readScan picks a reader by file extension,
- * applies the unit scale and refuses a scan without a measured point. A scan kept as a lattice
+ * or by the file's content when the extension is unknown, applies the unit scale and refuses a
+ * scan without a measured point. A scan kept as a lattice
  * holds its unmeasured cells as NaN, so its count includes them. Warnings are kept per thread
  * until that thread's next read.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +41,17 @@
   return extension;
 }
 
+// The readers a scan file can go to; kNone stands for an extension that none of them takes.
+enum class ScanReader { kNone, kPcl, kText, kX3p };
+
+ScanReader readerFor(const std::string& extension) {
+  if (extension == ".pcd" || extension == ".ply" || extension == ".stl") return ScanReader::kPcl;
+  if (extension == ".xyz" || extension == ".csv" || extension == ".txt" || extension == ".asc") {
+    return ScanReader::kText;
+  }
+  return extension == ".x3p" ? ScanReader::kX3p : ScanReader::kNone;
+}
+
 // The status overload with an error code does not throw, so each refusal is worded by
 // `unreadable`. It follows symbolic links, so a link to a regular file is accepted.
 void requireRegularFile(const std::string& path) {
@@ -46,6 +60,53 @@
   if (!std::filesystem::exists(status)) throw unreadable(path, "No such file");
   if (std::filesystem::is_directory(status)) throw unreadable(path, "it is a folder");
   if (!std::filesystem::is_regular_file(status)) throw unreadable(path, "not a regular file");
+}
+
+// The first 4096 bytes of a file, fewer if it is shorter and none if it cannot be opened.
+std::string openingBytes(const std::string& path) {
+  std::string bytes(4096, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// True when a line of `head` starts with `keyword`, leading blanks and tabs aside.
+bool hasLineStarting(const std::string& head, const std::string& keyword) {
+  std::size_t start = 0;
+  while ((start = head.find_first_not_of(" \t", start)) != std::string::npos) {
+    if (head.compare(start, keyword.size(), keyword) == 0) return true;
+    const std::size_t end = head.find('\n', start);
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+  return false;
+}
+
+// A binary STL has no signature, but its size follows from its triangle count: an 80-byte header,
+// the count as 4 little-endian bytes, then 50 bytes per triangle.
+bool isBinaryStl(const std::string& path, const std::string& head) {
+  if (head.size() < 84) return false;
+  std::uint64_t triangles = 0;
+  for (std::size_t k = 84; k-- > 80;) {
+    triangles = triangles * 256 + static_cast<unsigned char>(head[k]);
+  }
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && triangles > 0 && size == 84 + 50 * triangles;
+}
+
+// The extension that fits the file's content, or an empty string. Only types that their content
+// identifies are tried: columns of numbers carry no marker, and an X3P file starts like any other
+// ZIP archive. The chosen reader still checks the file itself.
+std::string extensionFromContent(const std::string& path) {
+  const std::string head = openingBytes(path);
+  const bool plyLine = head.compare(0, 4, "ply\n") == 0 || head.compare(0, 5, "ply\r\n") == 0;
+  if (plyLine && hasLineStarting(head, "format ")) return ".ply";
+  if (hasLineStarting(head, "FIELDS ") && hasLineStarting(head, "DATA ")) return ".pcd";
+  const bool asciiStl = head.compare(0, 5, "solid") == 0 && hasLineStarting(head, "facet");
+  if (asciiStl || isBinaryStl(path, head)) return ".stl";
+  return "";
 }
 
 // Converts to millimetres in place. A point that the scale carries beyond
@@ -86,19 +147,32 @@
   }
   requireRegularFile(path);
   const std::string extension = lowerCaseExtension(path);
+  // A known extension settles the reader; the content is looked at only when it does not.
+  std::string format = extension;
+  ScanReader reader = readerFor(format);
+  const bool recognisedByContent = reader == ScanReader::kNone;
+  if (recognisedByContent) {
+    format = extensionFromContent(path);
+    reader = readerFor(format);
+  }
   ScanPoints scan;
   double scale = unitScaleToMm;
-  if (extension == ".pcd" || extension == ".ply" || extension == ".stl") {
-    scan = kelvora::detail::readPclScanFile(path, extension, keepLattice);
-  } else if (extension == ".xyz" || extension == ".csv" || extension == ".txt" ||
-             extension == ".asc") {
+  if (reader == ScanReader::kPcl) {
+    scan = kelvora::detail::readPclScanFile(path, format, keepLattice);
+  } else if (reader == ScanReader::kText) {
     scan = kelvora::detail::readTextScanFile(path);
-  } else if (extension == ".x3p") {
+  } else if (reader == ScanReader::kX3p) {
     scan = kelvora::detail::readX3pScanFile(path, keepLattice);
     scale = 1.0;  // the reader already converted the file's metres
   } else {
     throw unreadable(path, "unsupported file type '" + extension +
                                "' (expected .pcd, .ply, .stl, .xyz, .csv, .txt, .asc or .x3p)");
+  }
+  // Added after the read, because the reader's result replaces the whole of `scan`.
+  if (recognisedByContent) {
+    scan.warnings.push_back("Kelvora read scan file '" + path + "' as " + format +
+                            " because of its content: the extension '" + extension +
+                            "' is not a known one");
   }
   // A scale of 1 changes no coordinate and cannot overflow, so the pass is skipped.
   if (scale != 1.0) scaleDroppingOverflows(scan, scale);
@@ -181,7 +255,8 @@
 }
 
 // The pointer is valid until the next read on this thread. The text is empty if that thread has
-// read nothing or its last read gave no warnings.
+// read nothing or its last read gave no warnings. A file whose type was taken from its content
+// and not from its extension always gives one.
 const char* kv_last_read_warnings(void) { return threadReadWarnings().c_str(); }
 
 // The array comes from new[], so hosts must return it here and not pass it to free(). Null is
